When two application references point at the same target, only the first to call GetIOControlNames receives the names. The second is told kResultUnchanged although its slot was never filled, so its drop-down stays empty until the target's list changes. The same happens to a reference that switches to another target whose list was already handed out, and to one released and used again while others stay open. Each reference should get the current list of its target once, and kResultUnchanged only when it already holds that list. References to the same target should go on sharing one cache.

GetIOControlNames decides whether a list is due by comparing cache.GetVersion() with metadata.lastVersion. The metadata comes from targetCaches, which is keyed by URL, so lastVersion records the last version given to anybody who asked about that target. The question the host asks is narrower: does this application reference, with this slot, already have the list? The present comparison answers that correctly only while a target has a single reference and that reference stays on it.

Take references 1 and 2, both on target A, with the cache at version 101. Reference 1 calls first: 101 differs from the initial lastVersion of 0, the names are written to its slot and lastVersion becomes 101. Reference 2 then calls with its own empty slot, finds 101 equal to 101 and gets kResultUnchanged. Nothing has been written for it, and every later call gives the same answer until the cache's version moves on. On hardware that rarely changes, that can be the whole session.

Two other sequences reach the same fault. If reference 1 receives A's list at 101, then B's list, and then returns to A, the entry for A still says 101, so the call reports unchanged while the slot holds B's names. And if reference 1 is released while reference 2 remains open, appRefs is not empty and the caches stay. A later use of the number 1 then inherits the old lastVersion and is refused a list that the new holder never had.

All three come from storing a fact about the recipient in the record of the source. I therefore move it to the recipient. appRefs is now a set whose only content is the numbers; it becomes a map from the number to a small GivenList, holding the URL and the version of the list last written for that reference. The cache map then needs no metadata struct at all and can hold the shared pointers directly.

I considered keeping the state in the cache entry, as a set of references that have received the current version. That handles two references on one target, but a reference that goes from A to B would have to be struck from A's set, and a release would have to visit every entry. A record per reference makes the switch a plain comparison of URLs, and erasing the reference erases its history. Giving each reference a MorrowCache of its own would also separate the versions, but it would multiply the hardware reads for one target, which is just what the shared map avoids.

Under the new comparison, reference 2 in the first example starts with version 0, which differs from 101, so it receives the names and its record becomes A at 101. Its next call finds both the URL and the version equal and returns kResultUnchanged, as does the next call of reference 1. In the switching example the record says B, so the URL alone makes A's list due again, even if the two caches happen to stand at the same version number.

Zero can serve as the mark for "no list", as it does for lastVersion today, because a MorrowCache starts counting at 100. This matters for an empty URL, which is a legitimate key: a fresh record also has an empty URL, so only the version separates "never given anything" from "given the local machine's list". IsCurrent therefore has to test both members, and a fresh record can never pass for current.

The order around WriteNameList deserves care. The slot receives a new handle or null before anything else, so even a failed write destroys what the slot held. If the record still named A at 101 after a failed write of B's list, going back to A would wrongly report unchanged. I therefore set the record to the new URL with version 0 before writing, and fill in snapshot.version only when the result is kListWritten. This also puts the string copy, which can throw, ahead of the write; once the list is in the host's hands, recording it is one integer assignment. A write that throws leaves version 0 behind, so the list is offered again.

The answers that write nothing leave the record alone. A forced refresh returns without touching the slot, and so does the null-slot check, so whatever list the reference had is still the one it has. One consequence is visible to a caller: a second reference that passes a null slot when a list is due for it now gets kResultFailure, where it used to be told unchanged. That agrees with the existing comment, which says the list stays due in that case.

Lifetime stays simple. The records live under registryMutex with everything else, and the reference into a std::map stays valid for the rest of the call. The caches are dropped when the last reference is erased, at which point no record is left either, so a record can never be compared with a cache created later whose count started afresh. The cost is one URL string per open reference. ReleasingAppRef needs no new logic, only a comment saying that the erase now carries meaning beyond the count.

A test should use two references on one target and check that both receive the names and that each then gets kResultUnchanged. A second case should move one reference from A to B and back, expecting a written list each time. A third should release one of two references, use its number again and expect a written list. It is also worth failing the write of B's list and then returning to A, since that pins the order around WriteNameList. A single reference on one target should give the same sequence of results as it does now.

@@ -1,7 +1,7 @@
 #include "provider/registry.h"
 
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -20,15 +20,32 @@
 namespace provider {
 namespace {
 
-struct CacheMetadata {
-  boost::shared_ptr<kronel::MorrowCache> cache;
-  std::uint32_t lastVersion;
+// The list an application reference was last given. It is kept per reference,
+// not per target: references to one target share its cache, but each has a
+// slot of its own to be filled. Version 0 stands for no list; no cache is
+// ever at it.
+struct GivenList {
+  std::string url;
+  std::uint32_t version = 0;
+
+  bool IsCurrent(const std::string& targetUrl, std::uint32_t cacheVersion) const {
+    return version == cacheVersion && url == targetUrl;
+  }
+
+  // Called before the slot is written: from then on the former list is gone,
+  // whether or not the new one arrives. Copies the URL here, so that nothing
+  // can fail once the list is written.
+  void Replace(const std::string& targetUrl) {
+    version = 0;
+    url = targetUrl;
+  }
 };
 
-using CacheMap = boost::unordered_map<std::string, CacheMetadata, boost::hash<std::string>>;
+using CachePtr = boost::shared_ptr<kronel::MorrowCache>;
+using CacheMap = boost::unordered_map<std::string, CachePtr, boost::hash<std::string>>;
 
 // Process-wide; registryMutex serialises both entry points completely.
-std::set<std::uint32_t> appRefs;
+std::map<std::uint32_t, GivenList> appRefs;
 boost::shared_ptr<CacheMap> targetCaches;
 boost::mutex registryMutex;
 
@@ -55,7 +72,7 @@
   std::int32_t result = kResultFailure;
   try {
     boost::lock_guard<boost::mutex> lock(registryMutex);
-    appRefs.insert(appRef);
+    GivenList& given = appRefs[appRef];
 
     // The engine keeps owning the URL handle it hands out.
     hostbind::LStrHandle urlHandle = nullptr;
@@ -65,11 +82,9 @@
     if (!targetCaches) targetCaches = boost::make_shared<CacheMap>();
     CacheMap::iterator entry = targetCaches->find(url);
     if (entry == targetCaches->end()) {
-      entry =
-          targetCaches->emplace(url, CacheMetadata{boost::make_shared<kronel::MorrowCache>(url), 0}).first;
+      entry = targetCaches->emplace(url, boost::make_shared<kronel::MorrowCache>(url)).first;
     }
-    CacheMetadata& metadata = entry->second;
-    kronel::MorrowCache& cache = *metadata.cache;
+    kronel::MorrowCache& cache = *entry->second;
 
     if (force != 0) {
       cache.RequestRefresh();
@@ -82,15 +97,18 @@
     // A retry or a re-read runs in the background; the host is answered from
     // the cache meanwhile.
     cache.RefreshIfDue();
-    if (cache.GetVersion() == metadata.lastVersion) return kResultUnchanged;
+    // Unchanged only for a reference that holds this very list: another one
+    // on the same target may have been given it, and this one not.
+    if (given.IsCurrent(url, cache.GetVersion())) return kResultUnchanged;
 
     // A list is due but the host gave nowhere to put it: nothing is written
     // and the list stays due.
     if (slot == nullptr) return kResultFailure;
     const kronel::MorrowCache::Snapshot snapshot = cache.CopySnapshot();
+    given.Replace(url);
     result = WriteNameList(snapshot.names, slot);
     // A list that never reached the host is offered again by the next call.
-    if (result == kListWritten) metadata.lastVersion = snapshot.version;
+    if (result == kListWritten) given.version = snapshot.version;
   } catch (...) {
   }
   return result;
@@ -102,6 +120,8 @@
     // one piece, after the lock: this thread pays for the caches alone.
     kronel::NotificationRoutes::SettlingBatch settleTogether;
     boost::lock_guard<boost::mutex> lock(registryMutex);
+    // What it was given is forgotten with it: the same number used again
+    // starts without a list, even while the caches stay for other references.
     appRefs.erase(appRef);
     if (appRefs.empty()) targetCaches.reset();
   } catch (...) {
